The remote notification registration tests only follow the path where a token arrives. A registration that fails is never examined, and the shared helper would keep waiting for a token that never comes. A token issued later by the push service isn't tested either, nor is a well-formed token already in the device's file. Please cover these: the failure the delegate receives and a later successful registration, a replaced token and the device it belongs to, and a stored token handed out unchanged. Also extend the damaged-token cases to near-miss text of almost the right length.

The registration helper, registerApp, records how many tokens the delegate holds, registers, checks that no token came inside the call, and pumps until the token count grows. That is right as long as a token is coming. However, the delegate has a second possible answer, a failure, and the wait takes no notice of it. The helper does check that delegate->failures is empty, but only after the wait has ended.

Take a fresh fixture on a device that cannot keep a token. Under the present lines, before is 0, the failure arrives, and the condition compares a token count of 0 with 0, which is false. The pump therefore continues until its limit, which is 60 seconds by default, and only then does the test report anything. A test of the failure path cannot be built on that helper, because it would always fail and always be slow.

I therefore want the wait to count answers rather than tokens. A small function, registerAndWait, adds tokens.size() and failures.size(), registers, checks that the sum has not moved inside the call, and pumps until it grows. In the example the sum goes from 0 to 1 as soon as the failure is delivered, and the wait ends. The check that nothing is delivered synchronously also becomes stricter, since an early failure is now caught as well as an early token.

registerApp stays the call for tests that expect a token. It calls registerAndWait and then still requires failures to be empty. This loses nothing: if the number of answers grew and there are no failures, the new answer must be a token. An unexpected failure in any of those tests now shows up immediately instead of after the full wait. The guard that returns empty data when there is no token stays as it is.

An alternative is to leave registerApp alone and write a separate wait loop inside the failure test. That would duplicate the count taken before registering and the check on the main turn, and the existing tests would still wait out the limit on an unexpected failure. Sharing the wait is the smaller and more useful choice.

For the failure itself I need a device where no token can be kept. Removing write permission is fragile, because a test run with administrator rights ignores it. Placing a regular file where the token's parent folder belongs works for any user, as no folder can be created there. I do this in a new TemporaryDeviceDirectory, so that nothing the fixture may have put in its own device can already occupy that path, and I assert that the obstacle really is a regular file before registering.

The registrar's contract settles what to expect. Its error domain and the code kNoDeviceToken are public constants, deviceToken() is absent when no token can be made or kept, and replaceDeviceToken returns false when the new token cannot be kept. The test checks all of these, along with an empty token list and no token held by the application. I do not assert what isRegisteredForRemoteNotifications returns after a failure, because the contract does not say whether the request or the answer sets it.

A failure should not be permanent either. Once the obstructing file is removed, registering again on the same device should produce 32 bytes. The recorded failure has to be cleared first, because registerApp insists on an empty failure list. I prefer clearing it in that one test to relaxing the check for every other caller.

Replacement needs a token with a known value. Hex::decode turns 64 equal hex digits into 32 equal bytes, so madeUpToken('b') is 32 bytes of 0xbb. After replaceDeviceToken accepts it, deviceToken(), the next registration and the application's own remoteNotificationDeviceToken() should all equal it. The test of two devices is the natural place for the other half of the question: replacing the second device's token must leave the first device's token as it was. The final comparison there already proves this once the replacement happens inside the block.

The stored-token case closes a quieter hole. When the file is overwritten with damaged text, the present checks ask only for 32 bytes that agree with deviceToken(). A registrar that never read the file and simply kept a token in memory would satisfy those checks. Writing the hex form of madeUpToken('a') before the first registration and expecting exactly those bytes back shows that the file is really read.

The present damaged inputs are far from valid: "not hex" has the wrong characters, "abcd" is 2 bytes, and the third is an empty file. I add 63 digits, which is an odd length, and 63 digits followed by "g", which has the right length but one bad character. Hex::decode is strict and rejects both, so each must lead to a new token of 32 bytes. A lenient reader that skipped or truncated the bad part would probably end up with fewer bytes and fail the size check. The list becomes a vector of strings, since some entries are now built rather than written as literals.

Creating the folder and writing the file is now needed in two tests, so it moves into writeTokenFile together with the remark on when the temporary stream closes. The application's copy of the token also gets a check in the first test, beside the registered flag, because that is the value which addresses pushes. The opening comment should mention failures, replacement and the blocked folder, so that it still describes what the tests do. None of this asks anything new of the registrar itself; the new expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * belongs to the device. The fixture installs the registrar on the shared application, and a
  * helper registers, waits for the delegate and returns the newest token. The token is kept in a
  * file under the device directory, so the tests change devices by changing that directory, and
- * damage the token by overwriting the file.
+ * store or damage a token by overwriting the file. They also replace the token as the push service
+ * does, and block the file's folder to see the delegate get the failure instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 namespace ui = platform::ui;
 using platform::Data;
+using platform::crypto::Hex;
 using platform::notifications::RemoteNotificationRegistrar;
 
 namespace {
@@ -48,16 +50,22 @@
     RemoteNotificationRegistrar::install(app);
   }
 
-  // Registers as the app does and waits for the answer.
+  // Registers as the app does and waits for the delegate's answer, a token or a failure.
+  void registerAndWait() {
+    const auto answers = [&] { return delegate->tokens.size() + delegate->failures.size(); };
+    // A test may register several times, so the wait looks for one answer more than before, not
+    // merely for any answer.
+    const auto before = answers();
+    app.registerForRemoteNotifications();
+    // The delegate must not be called from inside the registration call itself; the answer may come
+    // only once the main queue is pumped.
+    EXPECT_EQ(answers(), before) << "the answer came before the next main turn";
+    pumpUntil([&] { return answers() > before; });
+  }
+
+  // Registers where a token is due and returns the newest one.
   Data registerApp() {
-    // A test may register several times, so the wait looks for one token more than before, not
-    // merely for any token.
-    const auto before = delegate->tokens.size();
-    app.registerForRemoteNotifications();
-    // The delegate must not be called from inside the registration call itself; the token may come
-    // only once the main queue is pumped.
-    EXPECT_EQ(delegate->tokens.size(), before) << "the token came before the next main turn";
-    pumpUntil([&] { return delegate->tokens.size() > before; });
+    registerAndWait();
     EXPECT_TRUE(delegate->failures.empty());
     // With no token at all this returns empty data, so the caller's comparison fails instead of
     // reading the end of an empty vector.
@@ -69,6 +77,16 @@
     return platform::DeviceDirectory::root() / "System" / "RemoteNotificationDeviceToken";
   }
 
+  static void writeTokenFile(const std::string& text) {
+    std::filesystem::create_directories(tokenFile().parent_path());
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // a registration reads it.
+    std::ofstream(tokenFile(), std::ios::trunc) << text;
+  }
+
+  // A token of the right length with a known value: 64 equal hex digits make 32 bytes.
+  static Data madeUpToken(char digit) { return Hex::decode(std::string(64, digit)).value(); }
+
   ui::Application& app = ui::Application::shared();
   std::shared_ptr<TokenRecordingDelegate> delegate = std::make_shared<TokenRecordingDelegate>();
 };
@@ -78,6 +96,7 @@
 
   EXPECT_EQ(token.size(), 32U);
   EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+  EXPECT_EQ(app.remoteNotificationDeviceToken(), token);
   EXPECT_EQ(registerApp(), token);
   EXPECT_EQ(RemoteNotificationRegistrar::deviceToken(), token);
 }
@@ -89,18 +108,19 @@
     // token must be found again.
     platform::TemporaryDeviceDirectory otherDevice;
     EXPECT_NE(registerApp(), token);
+    // A new token for this device must not reach the first one.
+    EXPECT_TRUE(RemoteNotificationRegistrar::replaceDeviceToken(madeUpToken('c')));
+    EXPECT_EQ(registerApp(), madeUpToken('c'));
   }
   EXPECT_EQ(registerApp(), token);
 }
 
 TEST_F(DeviceRemoteNotificationRegistration, AnUnreadableStoredTokenIsReplacedByANewOne) {
-  // Three kinds of damage: text that isn't hex, valid hex of only 2 bytes where 32 are needed, and
-  // an empty file.
-  for (const std::string damaged : {"not hex", "abcd", ""}) {
-    std::filesystem::create_directories(tokenFile().parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the registration reads it.
-    std::ofstream(tokenFile(), std::ios::trunc) << damaged;
+  // Five kinds of damage: text that isn't hex, valid hex of only 2 bytes where 32 are needed, an
+  // empty file, a token short of its last digit, and one whose last digit isn't hex.
+  for (const auto& damaged : std::vector<std::string>{"not hex", "abcd", "", std::string(63, 'a'),
+                                                      std::string(63, 'a') + "g"}) {
+    writeTokenFile(damaged);
 
     const auto token = registerApp();
 
@@ -109,4 +129,47 @@
   }
 }
 
+TEST_F(DeviceRemoteNotificationRegistration, AReadableStoredTokenIsGivenAsItStands) {
+  // Written before the test registers, so the known value can only come from the file.
+  const auto stored = madeUpToken('a');
+  writeTokenFile(Hex::encode(stored));
+
+  EXPECT_EQ(registerApp(), stored);
+  EXPECT_EQ(RemoteNotificationRegistrar::deviceToken(), stored);
+}
+
+TEST_F(DeviceRemoteNotificationRegistration, AReplacedTokenIsGivenFromThenOn) {
+  registerApp();
+  const auto replacement = madeUpToken('b');
+
+  ASSERT_TRUE(RemoteNotificationRegistrar::replaceDeviceToken(replacement));
+
+  EXPECT_EQ(RemoteNotificationRegistrar::deviceToken(), replacement);
+  EXPECT_EQ(registerApp(), replacement);
+  EXPECT_EQ(app.remoteNotificationDeviceToken(), replacement);
+}
+
+TEST_F(DeviceRemoteNotificationRegistration, TheDelegateGetsTheFailureWhileNoTokenCanBeKept) {
+  platform::TemporaryDeviceDirectory blockedDevice;
+  // A file where the token's folder belongs stops any user, which missing permissions would not.
+  const auto folder = tokenFile().parent_path();
+  std::ofstream(folder, std::ios::trunc) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+
+  registerAndWait();
+
+  ASSERT_EQ(delegate->failures.size(), 1U);
+  EXPECT_EQ(delegate->failures.front().domain, RemoteNotificationRegistrar::kErrorDomain);
+  EXPECT_EQ(delegate->failures.front().code, RemoteNotificationRegistrar::kNoDeviceToken);
+  EXPECT_TRUE(delegate->tokens.empty());
+  EXPECT_FALSE(app.remoteNotificationDeviceToken().has_value());
+  EXPECT_FALSE(RemoteNotificationRegistrar::deviceToken().has_value());
+  EXPECT_FALSE(RemoteNotificationRegistrar::replaceDeviceToken(madeUpToken('b')));
+
+  // With the folder's place free again, the same device gets its token.
+  std::filesystem::remove(folder);
+  delegate->failures.clear();
+  EXPECT_EQ(registerApp().size(), 32U);
+}
+
 }  // namespace
